Exporting results to CSV can destroy data without asking. A name typed without ".csv" gets the extension only after the dialog has closed, so an existing file of that name goes to the exporter with no question. The results file itself is also accepted as the target. When the file dialog fails, for instance on a path that is too long, export and import just end as if cancelled.

Ask before an existing file is replaced, with a way back to choose another name. Refuse the results file as target. Say why when the dialog fails. Cancelling stays silent.

The present export flow opens the save dialog once, appends ".csv" when the name lacks it, and hands the result straight to `export_flicker_text_entry` or its harmonics counterpart. Nothing between the dialog and the exporter looks at what already lies at that path. The dialog flags are `OFN_HIDEREADONLY | OFN_PATHMUSTEXIST`, so the dialog is not asked to prompt for an overwrite either. A user who picks last week's export by mistake gets no chance to stop.

Adding `OFN_OVERWRITEPROMPT` to those flags looks like the obvious cure, but it covers only part of the problem. The dialog can only check the name that it returns, and the program changes that name afterwards. If the user types "report" and "report.csv" exists, the dialog finds no file called "report" and has nothing to ask. The question has to be put after the extension is settled, so I ask it in our own code. I also leave the flag off, because with both in place a user who picks an existing "report.csv" would be asked twice.

Take `/data/report` as the chosen name, with `/data/report.csv` already on disk. Under the present lines `path` becomes `/data/report.csv` and the exporter is called with it at once. Under the new lines the same path is built, `GetFileAttributesA` finds the file, and a box names `/data/report.csv` and asks whether to replace it. The exporter gets the path only after Yes. If `/data/report.csv` does not exist, no box appears and the exporter gets exactly the path it gets today.

I give the question three answers instead of two. Yes replaces the file, No reopens the dialog, and Cancel gives up the export. With only Yes and No, No would have to mean either "another name" or "stop", and one of those two wishes would need an extra step. It also makes the loop safe to reason about: the dialog comes back after an explicit No, and any answer other than Yes or No ends the export with an empty path.

Reopening the dialog needs a sensible starting point. `csv_dialog` passes the caller's buffer as `lpstrFile`, which the dialog reads as the initial name and overwrites with the chosen path. If I keep the `chosen` array outside the loop, the second round offers the name from the first round, and the user only has to alter it. The buffer still holds the name as the dialog returned it, without the appended extension, so the extension test simply runs again on whatever comes back.

The results file is a separate case, because a question is not enough there. The exporter receives the target path and the results path together, so choosing the results file makes source and destination the same file. At best the stored results are replaced by export text. At worst the exporter probably truncates its own input before it has read it. I see no reason why a user would want that, so I refuse the choice with a message and open the dialog again. This check has to come before the replace question, or the user would be offered a Yes that must not be honoured.

Comparing the two names as strings would miss too much. A relative name, a doubled slash or a symbolic link can lead to the same file under another spelling, while a comparison that ignores case can treat two different files as one on a case-sensitive file system. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a target that does not exist yet gives false instead of an exception. That is the right answer, since a file that is not there cannot be the results file.

The other half of the problem is the dialog's return value. Both CSV commands treat FALSE from the dialog as a cancel and return. The dialog layer, however, also returns FALSE when it fails, and `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and an error code after a failure. The present code never asks, so a failed dialog looks to the user like a command that ignored the choice.

The failure most likely to occur in practice is a long path. The buffer has `MAX_PATH` bytes, which is 260, and one of them is needed for the terminator. If the user picks a file whose full path has 300 characters, the dialog returns FALSE with `FNERR_BUFFERTOOSMALL`. Under the present lines export or import returns with no message. Under the new lines a box says that the path is too long and can have at most 259 characters. Any other failure gives a box with the error number, which at least separates it from a cancel.

I considered a larger buffer instead of a message. The longer path would then travel on into the exporters, and whether they cope with paths well above `MAX_PATH` still has to be checked. Telling the user about the limit is safe whatever the answer, and a later change can raise the limit once that is known.

After a too-small buffer the dialog leaves the size it needs in the first two bytes of the buffer, so the content is no longer a name. For that reason the export returns after reporting a failure and does not go round the loop again, which would feed those bytes back to the dialog as the initial name. The import returns in the same way before it reaches `fopen`. The existing check for an empty path stays in both commands as a quiet exit.

I put the error report in a small helper that takes the box title, because both commands need it with their own title. The loop goes into its own function, which receives the results path and returns the path to write, or an empty string when there is nothing to write. That leaves `export_csv` with the decision about which exporter to call. The exporters are called with the same arguments as before, and the box for missing data still comes before any dialog.

There is one visible difference for anything that drives the export automatically: a target that already exists now brings up a box that must be answered. Interactive users are meant to see it. A scripted run that exports twice to the same name has to answer Yes the second time, and existing tests should be checked for that pattern.

Tests should pin down a fresh name without extension, which must export to the name plus ".csv" with no box. They should then cover an existing target with each of the three answers, where No followed by a new name must leave the old file untouched and write the new one. Choosing the results file, also through a link, must show the refusal and leave its content as it was. For the dialog itself, a cancel must stay silent in both commands, and a path beyond 259 characters must bring the message about its length under the titles "Export" and "Import".

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_dialogs.h"
@@ -169,8 +171,10 @@
 }
 
 // The returned structure points into the caller's path buffer, which must outlive the dialog call
-// and hold a terminated string, since the dialog takes it as the initial name. Passing the array
-// by reference keeps sizeof path at MAX_PATH instead of the size of a pointer.
+// and hold a terminated string, since the dialog takes it as the initial name. A caller that opens
+// the dialog again with the same buffer therefore offers the name chosen last. Passing the array
+// by reference keeps sizeof path at MAX_PATH instead of the size of a pointer. A path that does
+// not fit makes the dialog fail; report_dialog_failure tells the user so.
 OPENFILENAMEA csv_dialog(HWND window, char (&path)[MAX_PATH], const char* title, DWORD flags) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -184,10 +188,67 @@
     return ofn;
 }
 
+// To be called right after a file dialog has returned FALSE. Cancel also returns FALSE, but with
+// error 0, and ends here: an error box for a choice the user withdrew helps nobody.
+void report_dialog_failure(HWND window, const char* title) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    std::string text;
+    if (error == FNERR_BUFFERTOOSMALL)
+        // One byte of the buffer is for the terminator.
+        text = "The path of the file is too long\nIt can have at most " + std::to_string(MAX_PATH - 1) +
+               " characters";
+    else
+        text = "The file dialog failed with error " + std::to_string(error);
+    MessageBoxA(window, text.c_str(), title, MB_ICONERROR);
+}
+
 // The length is tested first so the pointer never starts before the text: "a.c" has 3 characters
 // and is refused at once, while "A.CSV" passes.
 bool ends_with_csv(const std::string& path) {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".csv") == 0;
+}
+
+// Compares the files and not the names, so a relative name or a link is recognised too. A name
+// without a file behind it gives false, which is why the error is not looked at.
+bool is_same_file(const std::string& path, const char* other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+}
+
+// Yes replaces the file, No asks for another name and Cancel gives up the export.
+int ask_to_replace(HWND window, const std::string& path) {
+    const std::string text = "The file\n\"" + path + "\"\nalready exists. Do you want to replace it?";
+    return MessageBoxA(window, text.c_str(), "Export", MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// Opens the save dialog until the user has settled on a file that may be written. An empty result
+// means that nothing is to be exported. The checks are made here and not by the dialog, because
+// the dialog does not know the name with the extension added below.
+std::string choose_export_path(HWND window, const char* results) {
+    // Outside the loop, so that the next round starts from the name of the last one.
+    char chosen[MAX_PATH] = "";
+    for (;;) {
+        OPENFILENAMEA ofn = csv_dialog(window, chosen, "Export", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+        if (!GetSaveFileNameA(&ofn)) {
+            // No further round: after a failure the buffer may hold a size instead of a name.
+            report_dialog_failure(window, "Export");
+            return "";
+        }
+        if (!chosen[0]) return "";
+        std::string path = chosen;
+        if (!ends_with_csv(path)) path += ".csv";  // "name.csv" stays itself, not "name.csv.csv"
+        // The exporter reads the results while it writes, so they can never be their own target.
+        if (is_same_file(path, results)) {
+            MessageBoxA(window, "The results cannot be exported to their own file\nChoose another name", "Export",
+                        MB_ICONWARNING);
+            continue;
+        }
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+        const int answer = ask_to_replace(window, path);
+        if (answer == IDYES) return path;
+        if (answer != IDNO) return "";
+    }
 }
 
 void export_csv(HWND window) {
@@ -198,12 +259,8 @@
         MessageBoxA(window, "There is no data to export", "Export", MB_ICONINFORMATION);
         return;
     }
-    char chosen[MAX_PATH] = "";
-    OPENFILENAMEA ofn = csv_dialog(window, chosen, "Export", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
-    // Cancel ends here: an error box for a choice the user withdrew helps nobody.
-    if (!GetSaveFileNameA(&ofn) || !chosen[0]) return;
-    std::string path = chosen;
-    if (!ends_with_csv(path)) path += ".csv";  // "name.csv" stays itself, not "name.csv.csv"
+    const std::string path = choose_export_path(window, results);
+    if (path.empty()) return;
     if (g_main_mode == MAIN_MODE_FLICKER)
         export_flicker_text_entry(path.c_str(), g_flicker_results_path, 0);
     else
@@ -219,7 +276,11 @@
     char path[MAX_PATH] = "";
     OPENFILENAMEA ofn =
         csv_dialog(window, path, "Import", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    if (!GetOpenFileNameA(&ofn) || !path[0]) return;
+    if (!GetOpenFileNameA(&ofn)) {
+        report_dialog_failure(window, "Import");
+        return;
+    }
+    if (!path[0]) return;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         const std::string text = std::string("Unable to open the file\n\"") + path + "\"";
